The story text tests check lookups only at hand-picked points: the secret message congratulation, for instance, is compared for block 10 alone. A row or text that the lookups miss, or return in the wrong place, could go unnoticed. We want the tutorial layout, portrait subject and congratulation lookups checked against the whole tables they serve. The portrait check should include the cat and the blocks just outside the range, and the congratulation check should cover the wrap past the last block.

The header declares three tables next to the functions that read them: HLX_TUTORIAL_LAYOUT with HLXTutorialLayoutRowFor, HLX_PORTRAIT_SUBJECTS with HLXPortraitSubject, and HLX_SECRET_MESSAGE_CONGRATULATIONS with HLXSecretMessageCongratulation. The present checks work with literals at single points. HLXSecretMessageCongratulation is compared for block 10 only, which is block 1 after the modulo by 9, so the other eight entries of that table are not compared at all. An off-by-one that spares this one index, or a swap of two other texts inside the function, would pass.

Copying every text into the test as a literal would close the gap, but it would duplicate the game's wording and break on each harmless rewording. The tables are already declared extern, so I walk them and ask each lookup for the entry that belongs to the index or key. The existing literal checks stay, because a comparison between table and lookup cannot tell whether the wording itself is right.

For the tutorial, a row's iStep carries HLX_TUTORIAL_MIRRORED_STEP when the row is for a mirrored scene. The test therefore has to undo that offset before it asks. A row with iStep 0x10003 becomes a request for step 3 with bMirrored true, and a row with iStep 3 becomes a request for step 3 with bMirrored false. In both cases the row that comes back must have the same iLevel and iStep as the row I started from. If the lookup fell back to the plain row although a mirrored one exists, iStep would be 3 instead of 0x10003 and the check would fail. I compare these two fields and not addresses, because the header does not promise that the pointer leads into the table. The price is that two rows with the same level and step would not be told apart.

For the portraits, HLX_NAMED_PORTRAIT_SUBJECTS is 8, so blocks 0 to 7 come from the table and block 8 is the cat, whose name is passed in. With "Tibbles" as the name, block 8 must give "Tibbles", while blocks 9 and -1 must give "-", as the header states. I also require each named subject to occur in its HLXPortraitCaption. I only search for the subject there, since the sentence around it differs between block 0 and the later blocks.

For the congratulations, each block from 0 to 8 is compared with its table entry, and the same block plus HLX_BLOCKS_COUNT must give the same text. Block 1 and block 10 are thus both held to entry 1, and block 0 and block 9 to entry 0, which is where a wrong modulo would show first. I leave negative blocks out, because the header only says "by block mod 9" and does not settle what a negative number should give.

A failure inside a loop is hard to read without its index, so each loop sets a SCOPED_TRACE with the block, or with the row's level and step. The tutorial loop uses ASSERT_NE on the pointer, because the field comparisons after it would otherwise dereference null. The new code names std::size_t, std::int32_t and std::string itself, so I include their standard headers directly. No game code has to change: these checks hold the lookups to what the header already documents.

@@ -1,6 +1,10 @@
 #include "story/hlxStoryTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,19 @@
     EXPECT_STREQ(HLXTutorialText(11), "");
 }
 
+TEST(Tutorial, EveryLayoutRowIsFoundByItsLevelAndStep)
+{
+    for (const HLXTutorialLayoutRow& row : HLX_TUTORIAL_LAYOUT) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.iLevel << ", step " << row.iStep);
+        const bool bMirrored = row.iStep > HLX_TUTORIAL_MIRRORED_STEP;
+        const std::int32_t iStep = bMirrored ? row.iStep - HLX_TUTORIAL_MIRRORED_STEP : row.iStep;
+        const HLXTutorialLayoutRow* found = HLXTutorialLayoutRowFor(row.iLevel, iStep, bMirrored);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->iLevel, row.iLevel);
+        EXPECT_EQ(found->iStep, row.iStep);
+    }
+}
+
 TEST(Portraits, CaptionsBySubjectAndBlock)
 {
     EXPECT_EQ(HLXPortraitCaption(0, "Tibbles"), "You uncovered the portrait of Marion and found a message behind it:");
@@ -51,4 +68,28 @@
     EXPECT_STREQ(HLXSecretMessageCongratulation(10), "Superb! Another secret message to ponder!");
 }
 
+TEST(Portraits, SubjectsFollowTheirTableWithTheCatLast)
+{
+    const std::int32_t iCatBlock = static_cast<std::int32_t>(HLX_NAMED_PORTRAIT_SUBJECTS);
+    for (std::int32_t iBlock = 0; iBlock < iCatBlock; ++iBlock) {
+        SCOPED_TRACE(iBlock);
+        const std::string subject = HLXPortraitSubject(iBlock, "Tibbles");
+        EXPECT_EQ(subject, HLX_PORTRAIT_SUBJECTS[static_cast<std::size_t>(iBlock)]);
+        EXPECT_NE(HLXPortraitCaption(iBlock, "Tibbles").find(subject), std::string::npos);
+    }
+    EXPECT_EQ(HLXPortraitSubject(iCatBlock, "Tibbles"), "Tibbles");
+    EXPECT_EQ(HLXPortraitSubject(iCatBlock + 1, "Tibbles"), "-");
+    EXPECT_EQ(HLXPortraitSubject(-1, "Tibbles"), "-");
+}
+
+TEST(SecretMessages, CongratulationsFollowTheirTableAndWrap)
+{
+    for (std::int32_t iBlock = 0; iBlock < HLX_BLOCKS_COUNT; ++iBlock) {
+        SCOPED_TRACE(iBlock);
+        const char* text = HLX_SECRET_MESSAGE_CONGRATULATIONS[static_cast<std::size_t>(iBlock)];
+        EXPECT_STREQ(HLXSecretMessageCongratulation(iBlock), text);
+        EXPECT_STREQ(HLXSecretMessageCongratulation(iBlock + HLX_BLOCKS_COUNT), text);
+    }
+}
+
 } // namespace
